When listing a version's downloads fails partway, the caller's job vector already holds the jobs found before the error. An asset index with a bad object hash is also written to assets/indexes before the call fails, replacing any index stored under that name. A failed listing should leave no trace of that kind: the job vector stays as it was passed in, and an index whose objects are refused is not stored. A bad hash is then reported even where storing the index would also have failed. Successful listings keep their jobs and order.

collect_version_jobs writes straight into the caller's vector as it walks the metadata. The client JAR goes in first, then the logging file, then each library's artifact and native file. Three of those steps can fail: the logging id may not be a safe name, an artifact path may be unsafe, and a native path may be unsafe. By the time any of them fails, the earlier push_back calls have already changed `jobs`. The comment in the library loop says so itself: nothing is rolled back.

collect_asset_jobs has a related problem, but its effect is on disk. It turns the fetched index into text, writes that under assets/indexes, and only then calls asset_object_jobs, which can refuse the index for a bad hash. The call then returns an error, yet the refused index is in place. write_file_atomic replaces an existing target, so a good index stored earlier under the same file name is lost to one that the launcher has just rejected.

The two cases differ in weight. The install code returns as soon as either collector fails, so the half-filled vector does no harm there today. It is still an awkward contract, because any caller that wants to carry on after an error has to remember the old size and trim the vector. The stored index matters more, because the file outlives the failed install.

For the version side, I want every fallible step to finish before the caller's vector is touched. The JAR and logging jobs go into a local vector named `listed`. The library walk moves into a helper, library_jobs, that returns either its own vector or the error. Once both are known to be good, they are appended in that order, so a successful call gives the same sequence as now: JAR, logging file, then libraries, each artifact before its native.

I could keep the walk where it is and push into `listed` instead. The obstacle is the early `return {}` when `libraries` is missing or not an array. That exit is a success, so it would need its own append, and forgetting it would silently drop the JAR and logging jobs. With the walk in a helper, that case is simply an empty vector, and the collector has one place where it commits.

The other option is to note `jobs.size()` on entry and erase the tail on failure. That needs an erase at each of the three failing returns, or a guard object, and a later failing step could easily miss it. Returning a complete list or an error is also how asset_object_jobs already behaves, so the helper fits beside it.

Take metadata with a client URL, a valid logging file, one library whose artifact path is "a/one.jar" and a second whose path is "../two.jar", with both libraries allowed. RelativePath refuses the ".." part, so the call fails with "Unsafe library path in version metadata". Given an empty vector, the present lines leave three jobs in it: the JAR, the logging file and libraries/a/one.jar. With the new lines the error is the same and the vector is still empty. If the caller's vector held two jobs beforehand, it still holds exactly those two.

On the asset side, it is enough to move the asset_object_jobs call ahead of write_file_atomic. I keep it after profile_file_text, so an index that cannot be turned into text still reports that error first, even if it also has a bad hash. Suppose the index file is 5.json and one object has the hash "zz". Now 5.json is replaced and then the call fails; afterwards the call fails and 5.json keeps its previous content, or stays absent if there was none.

One precedence does change. If the hash is bad and the write would fail too, the caller sees the write error today and will see the hash error instead. I think that is the better answer, since it describes the document rather than the disk, and there is no reason to attempt a write for an index that is going to be refused. When the objects are fine and the write fails, the call still returns the write error and appends nothing, because appending stays the last step.

The assets/indexes folder is a separate matter. It is opened, and created if missing, before the request is sent, so a failed call can still leave an empty folder behind. I leave that alone: opening it early presumably serves to refuse an unusable folder before spending a download on it, and an empty folder misleads nobody.

Both collectors now end by moving a finished vector onto the caller's, so a small append_jobs helper holds the insert with move iterators that the asset side already has. It takes its source by value and callers pass std::move, so no job strings are copied. Since it relies on std::make_move_iterator, I include `<iterator>` directly. The comment at the top of the file, the one about nothing being rolled back and the one about storing the index first all need to describe the new behaviour or go.

Tests should start with a non-empty vector and compare it whole after each of the three version failures: a bad logging id, a bad artifact path and a bad native path, the last two following a library that is fine. A case without `libraries` should still yield the JAR and logging jobs, since that is the path the old early return covered. For the asset side, a test needs an existing index file, an answer with a malformed hash, and a check that the file's bytes and the vector are unchanged. That one probably needs the HTTP test seam, so it may belong with the install tests.

@@ -2,13 +2,15 @@
  * Turns a version's metadata into download jobs: the client JAR, the logging configuration, and
  * each artifact and native file that the platform rules allow for a library. It also fetches the
  * asset index, stores it re-serialized under assets/indexes and adds one content-addressed job per
- * object. The collectors append to one shared vector, where a target can appear more than once,
- * and merge_download_jobs reduces that to one job per target.
+ * object. The collectors append to one shared vector, each only once its whole listing has
+ * succeeded. A target can appear there more than once, and merge_download_jobs reduces that to one
+ * job per target.
  */
 #include "download/version_jobs.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <unordered_map>
 
 #include "download/json_access.h"
@@ -48,38 +50,22 @@
          });
 }
 
-}  // namespace
-
-Result<void> collect_version_jobs(const Json& metadata, const InstallPaths& paths, const Platform& platform,
-                                  std::vector<DownloadJob>& jobs) {
-  // The JAR goes to versions/{id}/{id}.jar; with no client URL no JAR job is added and nothing
-  // fails.
-  if (auto url = json_string_at(metadata, {"downloads", "client", "url"})) {
-    // A version id is a plain name of at most 64 bytes, so this is one too.
-    const SafeName jar = *SafeName::parse(paths.version_id.text() + ".jar");
-    jobs.push_back({*url, paths.version_dir() / jar, json_string_at(metadata, {"downloads", "client", "sha1"})});
-  }
-
-  if (const Json* file = json_at(metadata, {"logging", "client", "file"}); file != nullptr && file->is_object()) {
-    auto id = json_string_at(*file, {"id"});
-    auto url = json_string_at(*file, {"url"});
-    // A missing id or URL skips the logging file silently, but an id that is not a safe single
-    // name fails the whole call.
-    if (id && url) {
-      auto name = SafeName::parse(*id);
-      if (!name) return fail(AppError::download("Invalid logging configuration filename"));
-      jobs.push_back({*url, *RelativePath::parse("assets/log_configs") / *name, json_string_at(*file, {"sha1"})});
-    }
-  }
-
+// Moves the jobs of a finished listing to the end of `jobs`.
+void append_jobs(std::vector<DownloadJob>& jobs, std::vector<DownloadJob> finished) {
+  jobs.insert(jobs.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+}
+
+// The artifact, then the natives, of each library that applies on `platform`; empty when the
+// metadata has no library list.
+Result<std::vector<DownloadJob>> library_jobs(const Json& metadata, const Platform& platform) {
+  std::vector<DownloadJob> jobs;
   const Json* libraries = json_at(metadata, {"libraries"});
-  if (libraries == nullptr || !libraries->is_array()) return {};
+  if (libraries == nullptr || !libraries->is_array()) return jobs;
   const RelativePath libraries_dir = InstallPaths::libraries_dir();
   for (const Json& library : *libraries) {
     if (!library_rules_allow(library, platform)) continue;
     auto artifact = library_file_job(json_at(library, {"downloads", "artifact"}), libraries_dir,
                                      "Unsafe library path in version metadata");
-    // On error, jobs appended before it stay in `jobs`; nothing is rolled back.
     if (!artifact) return fail(std::move(artifact.error()));
     if (*artifact) jobs.push_back(std::move(**artifact));
 
@@ -93,6 +79,40 @@
     if (!native) return fail(std::move(native.error()));
     if (*native) jobs.push_back(std::move(**native));
   }
+  return jobs;
+}
+
+}  // namespace
+
+Result<void> collect_version_jobs(const Json& metadata, const InstallPaths& paths, const Platform& platform,
+                                  std::vector<DownloadJob>& jobs) {
+  // Held back from `jobs` until nothing below can fail, so a refused version adds no job.
+  std::vector<DownloadJob> listed;
+
+  // The JAR goes to versions/{id}/{id}.jar; with no client URL no JAR job is added and nothing
+  // fails.
+  if (auto url = json_string_at(metadata, {"downloads", "client", "url"})) {
+    // A version id is a plain name of at most 64 bytes, so this is one too.
+    const SafeName jar = *SafeName::parse(paths.version_id.text() + ".jar");
+    listed.push_back({*url, paths.version_dir() / jar, json_string_at(metadata, {"downloads", "client", "sha1"})});
+  }
+
+  if (const Json* file = json_at(metadata, {"logging", "client", "file"}); file != nullptr && file->is_object()) {
+    auto id = json_string_at(*file, {"id"});
+    auto url = json_string_at(*file, {"url"});
+    // A missing id or URL skips the logging file silently, but an id that is not a safe single
+    // name fails the whole call.
+    if (id && url) {
+      auto name = SafeName::parse(*id);
+      if (!name) return fail(AppError::download("Invalid logging configuration filename"));
+      listed.push_back({*url, *RelativePath::parse("assets/log_configs") / *name, json_string_at(*file, {"sha1"})});
+    }
+  }
+
+  auto libraries = library_jobs(metadata, platform);
+  if (!libraries) return fail(std::move(libraries.error()));
+  append_jobs(jobs, std::move(listed));
+  append_jobs(jobs, std::move(*libraries));
   return {};
 }
 
@@ -148,17 +168,17 @@
 
   auto index = net::fetch_metadata_bytes(client, (*ref)->url, net::metadata_max_bytes);
   if (!index) return fail(std::move(index.error()));
-  // The index is stored before its objects are checked, so an index with a bad hash is still
-  // written when the call then fails.
   auto text = profile_file_text(*index);
   if (!text) return fail(std::move(text.error()));
+  // The objects are checked before the index is stored, so an index with a bad hash never replaces
+  // the one already there.
+  auto objects = asset_object_jobs(*index, InstallPaths::assets_dir());
+  if (!objects) return fail(std::move(objects.error()));
+
   if (auto written = write_file_atomic(paths.game_dir, indexes / (*ref)->file, *text); !written) {
     return fail(std::move(written.error()));
   }
-
-  auto objects = asset_object_jobs(*index, InstallPaths::assets_dir());
-  if (!objects) return fail(std::move(objects.error()));
-  jobs.insert(jobs.end(), std::make_move_iterator(objects->begin()), std::make_move_iterator(objects->end()));
+  append_jobs(jobs, std::move(*objects));
   return {};
 }
 
